Tiles for an archive can be collected in more than one batch before its runs are cleared, but a later batch is not combined with the runs already there. A tile wanted in both batches ends up in two runs, and neighbouring ids stay split. After each batch, an archive's runs should be in rising order, with no tile listed twice and adjacent ids joined.

buildRuns moves the collected ids into runs_, and its comment says that it appends to the runs an archive already has. The vector in made is clean by itself, because makeRuns has dropped the duplicates within the batch. The append at the end of target never compares it with what is already there, though. As soon as a second batch reaches the same archive, the combined list can be out of order, name a tile twice and split ids that belong together. Code that walks the runs would then probably handle the repeated tile twice, and EntryCursor is documented as being for ids that mostly ascend, which an unordered list works against.

Suppose an archive holds the runs (5, 3) and (10, 1), and a second batch brings the ids 7, 8 and 9, which become (7, 3). At present the archive ends up with (5, 3), (10, 1), (7, 3), so id 7 appears in two runs. With folding, the sorted order is (5, 3), (7, 3), (10, 1). The first run ends just before id 8, so the run at 7 overlaps it and extends it to (5, 5). That run now ends just before id 10, so the run at 10 is adjacent, and the result is the single run (5, 6).

One alternative is to expand the old runs back into ids and pass everything through makeRuns again. That would reuse existing code, but it turns a compact run of many tiles into one vector element per tile just to compress it again. Working on the (first id, count) pairs costs only as much as the number of runs. I sort the combined vector rather than merge two sorted halves, because runs_ is also within reach of derived jobs, and sorting does not depend on their having kept the order. A file-local function is enough, so the class interface stays as it is.

The fold has to handle a run that lies wholly inside an earlier one. With (100, 10) present and (102, 2) arriving, taking the end of the later run would shrink the result to (100, 4), so I take the larger of the two ends and keep (100, 10). A run that starts exactly at the previous end is joined, and one that starts beyond it stays separate. When the archive has no runs yet, the new ones are moved in unchanged, so a first batch gives the same runs as today. tileCount_ keeps its present meaning, the distinct tiles of the batch just built: in the first example it is 3 after the second batch, even though id 7 was already wanted.

The comment above buildRuns has to change, since it promises an append. Tests should build two batches for one archive and check runs() for an overlapping run, an adjacent run, a contained run and a second batch whose ids lie below the first. They should also confirm that a single batch gives exactly what makeRuns returns, and that tileCount() reports the latest batch.

@@ -131,8 +131,38 @@
     return runs;
 }
 
-// Moves the collected ids into runs_, appending to the runs an archive already has. When nothing
-// was collected it clears the running flag and returns false, leaving runs_ as it was.
+namespace {
+
+// Folds more runs into those an archive already has, so that the result is again in rising order,
+// without a tile twice and with adjacent runs joined: (5, 3) and (10, 1) with (7, 3) become (5, 6).
+void foldRuns(std::vector<TileArchiveJob::Run>& target, std::vector<TileArchiveJob::Run> more) {
+    if (target.empty()) {
+        target = std::move(more);
+        return;
+    }
+    target.insert(target.end(), more.begin(), more.end());
+    std::sort(target.begin(), target.end());
+    // Index of the last finished run; the runs are folded in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < target.size(); ++i) {
+        const TileArchiveJob::Run next = target[i];
+        auto& [first, count] = target[kept];
+        const uint64_t end = first + count;
+        if (next.first <= end) {
+            // The larger end counts, as the next run may lie wholly inside this one.
+            count = std::max(end, next.first + next.second) - first;
+        } else {
+            target[++kept] = next;
+        }
+    }
+    target.resize(kept + 1);
+}
+
+}  // namespace
+
+// Moves the collected ids into runs_, folding them into the runs an archive already has. The tile
+// count is that of the ids collected since the last call. When nothing was collected it clears the
+// running flag and returns false, leaving runs_ as it was.
 bool TileArchiveJob::buildRuns() {
     tileCount_ = 0;
     if (toLoad_.empty()) {
@@ -147,8 +177,7 @@
                 // (10, 1) add 4.
                 tileCount_ += static_cast<int>(run.second);
             }
-            auto& target = runs_[kind][archive];
-            target.insert(target.end(), made.begin(), made.end());
+            foldRuns(runs_[kind][archive], std::move(made));
         }
     }
     toLoad_.clear();
